Setting lines used to compare stores come out with an empty value whenever a setting holds several comma-separated items, so a migration that drops or reorders those items goes unnoticed. Show the items of such lists in the lines, and leave lines for plain values as they are.

linesOf builds each line from the key, an equals sign and store.value(key).toString(). QSettings in IniFormat turns a value with an unquoted comma into a QStringList, and QVariant::toString() returns an empty string for a list of more than one item. If a file holds pools=a, b, the line today is just "pools=", and a file holding pools=b, a gives the same line. Any comparison of such lines therefore checks that the key exists, but says nothing about its items.

I want the conversion in one small helper, valueText, which linesOf calls in place of toString(). A plain join with commas would be shorter, but it would make the list a, b look the same as the single quoted string "a, b", and those are different values to the code that reads the setting. So I put the items in quotes inside square brackets, and escape backslashes and quotes within an item so that item boundaries stay clear. With that, the first file gives pools=["a", "b"] and the second gives pools=["b", "a"].

QSettings can also return a QVariantList, when an item of the list is itself a serialized value, so the helper accepts both list types and calls itself for each item. Every other type still goes through toString(), so a quoted "a, b" in the file still gives pools=a, b, and numbers and ordinary text keep their lines. Types that have no string form, such as a map, still come out empty, which I leave alone because only lists are at issue here.

The migration test loops over fixtureLines, and it probably looks each line up among lines made the same way, in which case both sides change together. It still has to be checked that no test spells out an empty value for a list key. A test should pin down that two lists with the same items in a different order give different lines, and that a quoted string with a comma keeps its present line.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A value as it appears in a line. An unquoted comma in the file makes a value a list, for which
+// QVariant::toString() gives nothing, so lists are spelled out item by item: ["a", "b"].
+QString valueText(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    QStringList items;
+    const QVariantList list = value.toList();
+    for (const QVariant& item : list) {
+        QString text = valueText(item);
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        items << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
 QString fixturePath(const QString& name) {
     return QStringLiteral(VORLANT_TEST_DATA "/stores/%1.conf").arg(name);
 }
@@ -21,7 +38,7 @@
     QSettings store(path, QSettings::IniFormat);
     QStringList lines;
     for (const QString& key : store.allKeys())
-        lines << key + QLatin1Char('=') + store.value(key).toString();
+        lines << key + QLatin1Char('=') + valueText(store.value(key));
     lines.sort();
     return lines;
 }
